The test of the preset name that "Aufnahme speichern" offers says in a comment that a recording keeps its start-time name after a load as well. However, it only checks that name before any file is loaded. It also never covers a cancelled "Speichern unter", a recording already saved as a WAV file, or a load in a window that has not measured yet. All its cases share one window, so a failure does not show which rule broke. We want these cases covered, the naming rules tested separately, and a failure whenever a command never asks for its file name.

The test RecordingIsOfferedUnderANameOfItsOwn walks one window through the whole naming story. It checks the start-time name first, then a data file that names the recording, then a loaded file that must not, then a new measurement, and finally a load followed by a measurement. Every step builds on the state the previous step left behind. If the preset goes wrong early, the later expectations fail too, and the report does not say which rule is broken.

The more concrete problem is the comment "Named after its start time while nothing else names it, also after a load." The lines under it take the preset once, straight after the measurement, and compare its time with the clock. No file has been loaded at that point. The first load happens only after the data file lauf1 has given the recording a name, so what gets checked after a load is that lauf1.wav stays. The unnamed recording after a load is claimed but never tested.

Other states are missing as well. The main window keeps the name last given to the kept recording, and its header says that this name comes from the recording's WAV file or from the data file saved from its measurement. The test only uses the data file. wavPreset always cancels the dialog, so this test never saves the recording as a WAV file. A cancelled "Speichern unter" is not exercised either, and the only load that comes before a measurement happens in a window that has already recorded.

There is also a weakness in how the dialogs are scripted. The test puts an answer into m_dialogs.answers and triggers the command, but it does not check that the command took the answer. Suppose Laden1 opened no dialog. The path of lang.tvd would stay at the front of the queue, and wavPreset would place its cancel behind it. "Aufnahme speichern" would then take the path as its own answer. The preset it offers would still be lauf1.wav, so the check after the load would pass although nothing was loaded.

I therefore start with one helper in the fixture, triggerAnswered, which queues an answer, triggers the command and expects the queue to be empty afterwards. If a command did not ask, the failure names it by its menu text. The helper then clears the queue, so the leftover answer cannot reach the next dialog and cause a second, misleading failure. An empty optional stands for a cancel, exactly as ScriptedDialogs already treats it.

wavPreset goes through the same helper with std::nullopt. I keep its own check that wavPresets grows by one, because an empty queue only shows that some dialog took the answer, while the growing vector shows that it was the WAV dialog. The two checks complement each other, so neither replaces the other.

Loading a file from elsewhere now happens in four tests, so the two-line data file and the load move into loadForeignFile. The contents of lang.tvd stay exactly as they are. It would be possible to write the file once in a SetUp override, but then the tests that never load anything would carry it too. Writing it at the point of use keeps each test readable on its own.

The start-time pattern is needed in more than one test as well, so startTimeIn reads the time from a preset and returns an invalid QDateTime for any other name. For aufnahme_2026-12-16_09-05-30.wav, the present lines match the pattern and parse 2026-12-16_09-05-30, and the helper gives the same time. For a path ending in lauf1.wav nothing matches, captured(1) is a null string, and the parsed time is invalid.

This makes the check after a new measurement slightly stricter. At present it only asks whether the pattern matches, and the pattern accepts any digits. A preset such as aufnahme_2026-13-40_09-05-30.wav would pass today, although there is no month 13. With startTimeIn the parse gives an invalid date and the expectation fails. In the first test I also compare the preset with f.aufnahme().standardName(), which is documented as the file name offered for the recording. The same comparison follows the new measurement in the data file test.

The first test keeps its name and now covers a recording that nothing has named. After the comparison with the clock, it cancels "Speichern unter", loads the foreign file and saves that file again as kopie.tvd. After each step it expects exactly the preset from the start. Comparing with byTime is better than matching the pattern again, because it also catches a name rebuilt from the current time instead of the start time. This is where the claim in the old comment finally gets its check.

The data file case becomes a test of its own, and its expectations stay. The chosen name lauf1 is still given without an extension, so the preset must still be the chosen path with .wav appended. The foreign file still must not rename the recording, either when it is loaded or when it is saved again. A new measurement still has to bring back a start-time name. None of the present expectations is lost.

The WAV case is new. A data file named lauf1.tvd is saved first and the recording is then saved as eigene.wav, so the test shows that the name given last is the one offered. I check that the file begins with RIFF, which proves that the recording was really written under that name. I do not compare the whole file, because its contents are the business of the Aufnahme class and not of the preset. The load, the second save and the new measurement then follow the same rules as for a name taken from a data file.

The last test covers loading before measuring and runs the sequence twice in one window. In the first round no recording exists yet when the file is loaded. In the second round a recording does exist, as in the present test. The window remembers which recording was kept at the time of the load, so these two starting points are worth separating. The rounds save as lauf2.tvd and lauf3.tvd, because using one name twice would raise the question whether to replace the file, and ScriptedDialogs treats an unexpected question as a failure.

I leave two neighbouring cases out. One is a save that the user stops at the replace question, and the other is a save that fails while writing. What the preset should be after either of them still has to be checked against the handlers, and a test should not invent that rule. The only other change is an include of QAction, since the fixture now names that type itself. The program itself does not change, and every new expectation rests on the documented naming rules or on behaviour that the present test already checks.

@@ -9,6 +9,7 @@
 #include "tests/support/unprivileged.h"
 #include "tests/support/windowsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -41,12 +42,39 @@
 
     const audio::DemoRun m_run = audio::makeDemoRun(5);
 
+    // Triggers a command that asks for one file name and answers it with `answer` (nothing:
+    // the dialog is cancelled). A command that did not ask fails the test.
+    void triggerAnswered(QAction* command, const std::optional<QString>& answer)
+    {
+        m_dialogs.answers.push_back(answer);
+        command->trigger();
+        EXPECT_TRUE(m_dialogs.answers.empty()) << "no file dialog: " << command->text().toStdString();
+        m_dialogs.answers.clear();  // not left over for the next command
+    }
+
+    // "Laden" with a data file that does not come from a measurement of this window.
+    void loadForeignFile(TForm1& f)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("lang.tvd"));
+        testsupport::writeFile(file, "Ort ; Zeit dunkel; Zeit hell;21\r\n0;0;0\r\n");
+        triggerAnswered(f.Laden1, file);
+    }
+
+    // The start time in a preset such as aufnahme_2026-12-16_09-05-30.wav; invalid for any
+    // other name.
+    static QDateTime startTimeIn(const QString& preset)
+    {
+        const QRegularExpression pattern(
+            QStringLiteral("^aufnahme_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)\\.wav$"));
+        const QRegularExpressionMatch match = pattern.match(preset);
+        return QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    }
+
     // The preset "Aufnahme speichern" offers; the dialog is cancelled.
     QString wavPreset(TForm1& f)
     {
-        m_dialogs.answers.push_back(std::nullopt);
         const std::size_t before = m_dialogs.wavPresets.size();
-        f.AufnahmeSpeichern1->trigger();
+        triggerAnswered(f.AufnahmeSpeichern1, std::nullopt);
         EXPECT_EQ(m_dialogs.wavPresets.size(), before + 1);
         return m_dialogs.wavPresets.empty() ? QString() : m_dialogs.wavPresets.back();
     }
@@ -83,40 +111,80 @@
     measurement(f);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    // Named after its start time while nothing else names it, also after a load.
+    // Named after its start time while nothing else names it.
     const QString byTime = wavPreset(f);
-    const QRegularExpression pattern(QStringLiteral("^aufnahme_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)\\.wav$"));
-    const QRegularExpressionMatch match = pattern.match(byTime);
-    ASSERT_TRUE(match.hasMatch()) << byTime.toStdString();
-    const QDateTime started = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QDateTime started = startTimeIn(byTime);
+    ASSERT_TRUE(started.isValid()) << byTime.toStdString();
     EXPECT_TRUE(started >= before && started <= after) << byTime.toStdString();
-
-    // A data file saved from its measurement names it.
+    EXPECT_EQ(byTime, f.aufnahme().standardName());
+
+    // A cancelled save, a loaded file and that file saved again give it no other name.
+    triggerAnswered(f.Speichernunter1, std::nullopt);
+    EXPECT_EQ(wavPreset(f), byTime);
+    loadForeignFile(f);
+    EXPECT_EQ(wavPreset(f), byTime);
+    triggerAnswered(f.Speichernunter1, m_dir.filePath(QStringLiteral("kopie.tvd")));
+    EXPECT_EQ(wavPreset(f), byTime);
+}
+
+TEST_F(WindowFilesTest, DataFileSavedFromItsMeasurementNamesTheRecording)
+{
+    TForm1& f = create();
+    measurement(f);
+
+    // The chosen name has no extension; the recording is offered beside the data file.
     const QString lauf = m_dir.filePath(QStringLiteral("lauf1"));
-    m_dialogs.answers.push_back(lauf);
-    f.Speichernunter1->trigger();
+    triggerAnswered(f.Speichernunter1, lauf);
     EXPECT_EQ(wavPreset(f), lauf + QStringLiteral(".wav"));
 
     // A loaded file neither renames it nor, saved again, gives it its name.
-    testsupport::writeFile(m_dir.filePath(QStringLiteral("lang.tvd")), "Ort ; Zeit dunkel; Zeit hell;21\r\n0;0;0\r\n");
-    m_dialogs.answers.push_back(m_dir.filePath(QStringLiteral("lang.tvd")));
-    f.Laden1->trigger();
+    loadForeignFile(f);
     EXPECT_EQ(wavPreset(f), lauf + QStringLiteral(".wav"));
-    m_dialogs.answers.push_back(m_dir.filePath(QStringLiteral("kopie.tvd")));
-    f.Speichernunter1->trigger();
+    triggerAnswered(f.Speichernunter1, m_dir.filePath(QStringLiteral("kopie.tvd")));
     EXPECT_EQ(wavPreset(f), lauf + QStringLiteral(".wav"));
 
     // A new measurement is a new recording: none of the old names is offered.
     measurement(f);
-    EXPECT_TRUE(pattern.match(wavPreset(f)).hasMatch());
-
+    const QString next = wavPreset(f);
+    EXPECT_TRUE(startTimeIn(next).isValid()) << next.toStdString();
+    EXPECT_EQ(next, f.aufnahme().standardName());
+}
+
+TEST_F(WindowFilesTest, RecordingSavedAsWavIsOfferedUnderThatName)
+{
+    TForm1& f = create();
+    measurement(f);
+    triggerAnswered(f.Speichernunter1, m_dir.filePath(QStringLiteral("lauf1.tvd")));
+
+    // The name given last counts: the recording's own file, not the data file.
+    const QString wav = m_dir.filePath(QStringLiteral("eigene.wav"));
+    triggerAnswered(f.AufnahmeSpeichern1, wav);
+    EXPECT_TRUE(testsupport::fileContents(wav).startsWith("RIFF"));
+    EXPECT_EQ(wavPreset(f), wav);
+
+    // A loaded file, also saved again, leaves it that name.
+    loadForeignFile(f);
+    EXPECT_EQ(wavPreset(f), wav);
+    triggerAnswered(f.Speichernunter1, m_dir.filePath(QStringLiteral("kopie.tvd")));
+    EXPECT_EQ(wavPreset(f), wav);
+
+    // The next recording does not inherit it.
+    measurement(f);
+    const QString next = wavPreset(f);
+    EXPECT_TRUE(startTimeIn(next).isValid()) << next.toStdString();
+}
+
+TEST_F(WindowFilesTest, DataFileOfAMeasurementAfterALoadNamesTheRecording)
+{
     // Loaded first, then measured: the data file saved afterwards holds the measurement.
-    m_dialogs.answers.push_back(m_dir.filePath(QStringLiteral("lang.tvd")));
-    f.Laden1->trigger();
-    measurement(f);
-    m_dialogs.answers.push_back(m_dir.filePath(QStringLiteral("lauf2.tvd")));
-    f.Speichernunter1->trigger();
-    EXPECT_EQ(wavPreset(f), m_dir.filePath(QStringLiteral("lauf2.wav")));
+    // The first round loads before any recording exists, the second after one.
+    TForm1& f = create();
+    for (const QString& name : {QStringLiteral("lauf2"), QStringLiteral("lauf3")}) {
+        loadForeignFile(f);
+        measurement(f);
+        triggerAnswered(f.Speichernunter1, m_dir.filePath(name + QStringLiteral(".tvd")));
+        EXPECT_EQ(wavPreset(f), m_dir.filePath(name + QStringLiteral(".wav")));
+    }
 }
 
 TEST_F(WindowFilesTest, FilesTheUserMayNotWriteStayUntouched)
